When the meters are reset or prepared again, the loudness readouts return to silence, but the other readouts this class publishes keep the figures of the last piece measured. Until another piece arrives, the editor goes on showing a level, a crest, a correlation, a width and a balance for sound that is over, beside loudness values that say nothing has been measured.

After a reset, those readouts should stand where they stand before any sound has been measured. What is published while pieces are being measured, and what the measurement returns, must stay the same.

reset() brings the internal state back to zero: the channel mean squares, outMeanSquare, crossMean and peakHold. Of the published values, however, it only touches the loudness, through resetLoudness(). The peaks, the RMS values, maxPeakDb, outputRmsDb, crestDb, correlation, stereoWidthDb and balanceDb are stored by measure() alone, so after a reset they still hold whatever the last piece left there.

This matters because the editor does not ask ChainMeters for anything. It polls the atomics in MeterReadouts every 33 ms and shows what it finds. If no piece follows the reset, which is probably the case when a host stops playback, the stale figures stay on screen for as long as the pause lasts. If a piece does follow, measure() overwrites them and the problem disappears.

Take a long steady signal with 0.5 on the left and -0.5 on the right. Before the reset, both output peaks and both output RMS values are about 0.5, and maxPeakDb and outputRmsDb are both about -6 dB. The correlation is -1, and the width sits at its upper clamp of 24 dB because there is no mid energy. Under the present lines all of these survive reset(), while the three loudness values drop to LoudnessMeter::silenceLufs. With the new lines the peaks and RMS values read 0, maxPeakDb and outputRmsDb read -100, the crest reads 0, and the correlation, width and balance read 1, -100 and 0.

Those last three values need a decision, because there are two candidates for "nothing measured". One is what measure() publishes for a silent piece once the averages are zero: correlation 0 and width 0 dB, since both energies are floored at smallestEnergy. The other is what MeterReadouts starts with: correlation 1 and width -100. I take the starting values. The stage protocol says that reset() returns a stage to the state prepare() left it in, and a fresh object that has only been prepared shows the starting values today. Choosing the silent-piece figures would change what a newly opened editor shows, and nothing calls for that.

I do not want to repeat those starting values as literals in this file, because they would drift if the struct ever changed. A default-constructed MeterReadouts already carries them, so I construct one on the stack and copy the three stereo values from it. It consists only of atomics, so this allocates nothing and takes no lock, which reset() has to guarantee.

For the peaks, RMS values and levels I prefer to go through the same code that measure() uses, with zeros as the argument. unitLevel (0.0) is 0, dbFromGain (0.0f) is silenceDb, and the crest is the difference of two equal values, which is 0. These agree with the starting values, and a later change to how a level is turned into a readout then applies to both paths.

That is the reason for moving the stores out of measure(). At present the conversion from averages to readouts is interleaved with the averaging inside that function, so reset() has no way to reuse it. I split it into publishChannel, publishLevels and publishStereo, and publishNothingMeasured builds on the first two. A plain block of stores in reset() would be shorter, but it would be a second list of readouts with its own idea of how each one is derived.

These are free functions in the anonymous namespace, not private members. They need only the readouts and a few numbers, so they take those as parameters, and the class declaration stays as it is. publishStereo would otherwise need a long parameter list, because width and balance come from the sums of a single piece. I therefore gather the sums and peaks of the output in a small OutputFigures struct, which plays the same part for the output that InputFigures plays for the input.

The averaging expression appears four times in measure(), each time with the new value written twice. With the stores gone, it is what remains of that section, so I give it a name, averaged(). It evaluates (average - value) * m + value in the same order as before, so the results should not shift even in the last bits. For one piece of 480 samples at 48 kHz with a constant 0.5 in both channels, starting from zero, m is about 0.975. The mean square becomes about 0.0062 and the RMS about 0.079, under the present lines and the new ones alike.

The figures of a single piece also stay as they are. For constant samples of 0.6 on the left and 0.2 on the right, mid grows by 0.16 and side by 0.04 per sample, so the width is about -6 dB. The channel energies are 0.36 and 0.04 per sample, which gives a balance of about 9.5 dB. The clamps, the floor on the product under the correlation and the order of the stores are carried over unchanged, and the returned total is still the sum of the two channel sums.

The meter reset that the editor requests is a different operation and must not be drawn into this. It restarts the peak hold and the loudness only, and the comment above it says that the RMS and correlation averages run on. It is also served at the start of measure(), so the readouts are refreshed within the same call anyway. I leave that branch alone and call publishNothingMeasured only from reset(). prepare() ends in reset(), so it gets the new behaviour without any change of its own.

MeterReadouts also has fields that this class does not publish, such as glueReductionDb and linkedPreCount. Another part of the program owns them, so publishNothingMeasured must not write them. That is one more reason not to copy the default-constructed object field by field over the whole struct. On threading, reset() already stores the loudness values into the same atomics, so the additional stores bring in no new kind of access. The editor can still poll halfway through a reset and see a mixture for one frame, but the individual atomics allow that during measure() too.

A test should measure a signal whose readouts all differ from the starting values, then call reset() and compare every readout that ChainMeters writes with a fresh MeterReadouts. Opposite-phase channels with unequal amplitudes, say 0.5 and -0.25, do this well, because the correlation, the width and the balance all move; the maximum peak of 0.5 is already above the RMS over both channels, so that the crest moves as well. The same test can set glueReductionDb beforehand and check that it survives.

A second test should pin down that measuring is unaffected: after reset(), the first piece gives the same readouts and the same return value as on a newly prepared object. A silent first piece is worth including, because it moves the correlation from 1 to 0 and the width from -100 to 0 dB. That shows the reset values are only the state before any measurement, and that silence is still measured as it is today.

@@ -4,6 +4,8 @@
  * and handed to measure() with the output samples. measure() makes one pass over those samples,
  * folds the sums into averages that live between calls, and then writes the results out. prepare()
  * has to run first, because the averaging and the K-weighting both depend on the sample rate.
+ * reset() clears the averages and puts the readouts back to where they stand before any sound, so
+ * that the editor shows no levels of a piece that is over.
  */
 #include "ChainMeters.h"
 
@@ -30,6 +32,62 @@
     }
 
     float unitLevel (double meanSquare) noexcept { return static_cast<float> (std::clamp (std::sqrt (meanSquare), 0.0, 1.0)); }
+
+    // Moves an average towards the value of one piece; m is the share of the old average that stays.
+    double averaged (double average, double value, double m) noexcept { return (average - value) * m + value; }
+
+    // The output figures of one piece, summed but not yet averaged.
+    struct OutputFigures
+    {
+        double channelSums[2] {};
+        float channelPeaks[2] {};
+        double cross = 0.0, mid = 0.0, side = 0.0;
+    };
+
+    // Peaks and RMS of one channel before and after the chain; all four stop at 1.
+    void publishChannel (MeterReadouts& out, int c, float inputPeak, float outputPeak, double inputMeanSquare, double outputMeanSquare) noexcept
+    {
+        out.inputPeak[c].exchange (std::min (inputPeak, 1.0f));
+        out.outputPeak[c].exchange (std::min (outputPeak, 1.0f));
+        out.inputRms[c].exchange (unitLevel (inputMeanSquare));
+        out.outputRms[c].exchange (unitLevel (outputMeanSquare));
+    }
+
+    void publishLevels (MeterReadouts& out, float peakHold, double meanSquare) noexcept
+    {
+        const float maxPeakDb = dbFromGain (peakHold);
+        const float rmsDb = dbFromGain (static_cast<float> (std::sqrt (meanSquare)));
+        out.maxPeakDb.exchange (maxPeakDb);
+        out.outputRmsDb.exchange (rmsDb);
+        // After a meter reset the RMS average still remembers earlier sound: a new peak of -20 dB
+        // against an RMS of -10 dB would give -10 dB, which the clamp shows as 0.
+        out.crestDb.exchange (std::clamp (maxPeakDb - rmsDb, 0.0f, largestCrestDb));
+    }
+
+    void publishStereo (MeterReadouts& out, const OutputFigures& piece, double crossMean, const double* channelMeanSquare) noexcept
+    {
+        // The cross and channel averages share the same m, which keeps the quotient within -1 to 1
+        // apart from rounding. The floor makes silence read 0.
+        const double product = std::max (channelMeanSquare[0] * channelMeanSquare[1], smallestEnergy);
+        out.correlation.exchange (static_cast<float> (std::clamp (crossMean / std::sqrt (product), -1.0, 1.0)));
+        // Width and balance follow this piece alone, without averaging; a positive balance means
+        // the left channel is stronger.
+        out.stereoWidthDb.exchange (std::clamp (energyRatioDb (piece.side, piece.mid), narrowestWidthDb, widestWidthDb));
+        out.balanceDb.exchange (std::clamp (energyRatioDb (piece.channelSums[0], piece.channelSums[1]), -largestBalanceDb, largestBalanceDb));
+    }
+
+    // Every readout of this class but the loudness, as it stands before the first piece. The stereo
+    // values come from fresh readouts, because a measured silence reads differently.
+    void publishNothingMeasured (MeterReadouts& out) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            publishChannel (out, c, 0.0f, 0.0f, 0.0, 0.0);
+        publishLevels (out, 0.0f, 0.0);
+        const MeterReadouts fresh {};
+        out.correlation.exchange (fresh.correlation.load());
+        out.stereoWidthDb.exchange (fresh.stereoWidthDb.load());
+        out.balanceDb.exchange (fresh.balanceDb.load());
+    }
 } // namespace
 
 InputFigures measureInput (const juce::AudioBuffer<float>& piece, int numSamples) noexcept
@@ -71,6 +129,8 @@
     }
     outMeanSquare = crossMean = 0.0;
     peakHold = 0.0f;
+    // The next piece may be long in coming, and the editor polls the readouts meanwhile.
+    publishNothingMeasured (out);
     resetLoudness();
     out.meterResetRequested.exchange (false);
 }
@@ -94,9 +154,7 @@
         resetLoudness();
     }
 
-    double total = 0.0, cross = 0.0, mid = 0.0, side = 0.0;
-    double sums[2] {};
-    float peaks[2] {};
+    OutputFigures piece;
     const float* channels[2] { left, right };
     for (int i = 0; i < n; ++i)
     {
@@ -104,22 +162,22 @@
         for (int c = 0; c < 2; ++c)
         {
             const float y = channels[c][i];
-            sums[c] += static_cast<double> (y) * y;
-            peaks[c] = std::max (peaks[c], std::abs (y));
+            piece.channelSums[c] += static_cast<double> (y) * y;
+            piece.channelPeaks[c] = std::max (piece.channelPeaks[c], std::abs (y));
             const float k = kWeighted (c, y);
             kEnergy += static_cast<double> (k) * k;
         }
         loudness.pushSample (kEnergy);
 
         const double l = left[i], r = right[i];
-        cross += l * r;
+        piece.cross += l * r;
         // Mid is the square of (l + r) / 2 and side the square of (l - r) / 2: l = 0.6 and r = 0.2
         // add 0.16 and 0.04, a width of about -6 dB.
-        mid += (l + r) * (l + r) / 4.0;
-        side += (l - r) * (l - r) / 4.0;
-    }
-    total = sums[0] + sums[1];
-    const float peak = std::max (peaks[0], peaks[1]);
+        piece.mid += (l + r) * (l + r) / 4.0;
+        piece.side += (l - r) * (l - r) / 4.0;
+    }
+    const double total = piece.channelSums[0] + piece.channelSums[1];
+    const float peak = std::max (piece.channelPeaks[0], piece.channelPeaks[1]);
 
     // The averages move once per piece, so the coefficient is taken at the rate of pieces, and m
     // is the share of the old average that stays. An empty piece counts as one sample to keep the
@@ -127,36 +185,20 @@
     const double m = onePoleCoefficient (averagingSeconds, sampleRate / std::max (1, n));
     const double perSample = std::max (1, n);
     const double perChannelSample = std::max (1, 2 * n);
-    outMeanSquare = (outMeanSquare - total / perChannelSample) * m + total / perChannelSample;
+    outMeanSquare = averaged (outMeanSquare, total / perChannelSample, m);
     for (int c = 0; c < 2; ++c)
     {
-        out.inputPeak[c].exchange (std::min (input.channelPeaks[c], 1.0f));
-        out.outputPeak[c].exchange (std::min (peaks[c], 1.0f));
-        inChannelMeanSquare[c] = (inChannelMeanSquare[c] - input.channelSums[c] / perSample) * m + input.channelSums[c] / perSample;
-        outChannelMeanSquare[c] = (outChannelMeanSquare[c] - sums[c] / perSample) * m + sums[c] / perSample;
-        out.inputRms[c].exchange (unitLevel (inChannelMeanSquare[c]));
-        out.outputRms[c].exchange (unitLevel (outChannelMeanSquare[c]));
+        inChannelMeanSquare[c] = averaged (inChannelMeanSquare[c], input.channelSums[c] / perSample, m);
+        outChannelMeanSquare[c] = averaged (outChannelMeanSquare[c], piece.channelSums[c] / perSample, m);
+        publishChannel (out, c, input.channelPeaks[c], piece.channelPeaks[c], inChannelMeanSquare[c], outChannelMeanSquare[c]);
     }
 
     // The hold takes the unclamped peak, whereas the per-channel readouts above stop at 1.
     peakHold = std::max (peakHold, peak);
-    const float maxPeakDb = dbFromGain (peakHold);
-    const float rmsDb = dbFromGain (static_cast<float> (std::sqrt (outMeanSquare)));
-    out.maxPeakDb.exchange (maxPeakDb);
-    out.outputRmsDb.exchange (rmsDb);
-    // After a meter reset the RMS average still remembers earlier sound: a new peak of -20 dB
-    // against an RMS of -10 dB would give -10 dB, which the clamp shows as 0.
-    out.crestDb.exchange (std::clamp (maxPeakDb - rmsDb, 0.0f, largestCrestDb));
-
-    crossMean = (crossMean - cross / perSample) * m + cross / perSample;
-    // The cross and channel averages share the same m, which keeps the quotient within -1 to 1
-    // apart from rounding. The floor makes silence read 0.
-    const double product = std::max (outChannelMeanSquare[0] * outChannelMeanSquare[1], smallestEnergy);
-    out.correlation.exchange (static_cast<float> (std::clamp (crossMean / std::sqrt (product), -1.0, 1.0)));
-    // Width and balance follow this piece alone, without averaging; a positive balance means the
-    // left channel is stronger.
-    out.stereoWidthDb.exchange (std::clamp (energyRatioDb (side, mid), narrowestWidthDb, widestWidthDb));
-    out.balanceDb.exchange (std::clamp (energyRatioDb (sums[0], sums[1]), -largestBalanceDb, largestBalanceDb));
+    publishLevels (out, peakHold, outMeanSquare);
+
+    crossMean = averaged (crossMean, piece.cross / perSample, m);
+    publishStereo (out, piece, crossMean, outChannelMeanSquare);
 
     out.loudnessMomentary.exchange (loudness.momentary());
     out.loudnessShortTerm.exchange (loudness.shortTerm());
